The save-file tests follow a failed save to only one way out: the disk has room again and the game quits. DataManager also promises that any later save and the app's pause write the kept record, yet a break in either would go unnoticed and cost a player money. Please cover each of these ways out, both while the disk is still full and once it has room, up to what the next launch reads. Cover a first start on a full disk as well, and that the save-failed panel opens once per run even after a save has succeeded in between. Where the file is checked after a failed save, check the language as well as the cash.

The failed-save test does a lot in one scenario. It starts a manager with 50 cash, makes every file write fail through FullDisk, presses the coin button twice, closes the panel, presses once more, and then gives the disk room and calls OnApplicationQuit. At the end the file holds 350. That proves one recovery, the one through quitting.

DataManager promises more than that. Its comment on `unsaved` says that every later save, and the app's pause or quit, writes the record again. On a phone the pause matters most, because a game in the background is often killed without a quit. If OnApplicationPause lost its retry, the present test would still pass, and the player would lose whatever was earned since the disk filled up. The same holds for a plain Save and for the next SaveAndLoad.

The second weakness is how the file is compared. Both places in this test read the save back and look at Cash alone, first 50 and then 350. The record also has selectedLanguageIndex, and in this test it is 0 from start to end. A retry that wrote the cash with a stale language would go unnoticed here. GameData has a defaulted equality, so comparing the whole record is both shorter and stricter.

I considered copying the existing test once per recovery route. That would give four long bodies that differ in one call, and the next person to change the contract would have to keep them in step. The ways out differ only in the method called on the manager, so a table of a name and a function pointer fits, with SCOPED_TRACE naming the route that fails. The routes are Save, SaveAndLoad, OnApplicationPause(true) and OnApplicationQuit.

Each route starts from a new launch with no save file, so nothing carries over from the route before it. Relaunch shuts the engine down first and the file is removed afterwards, in that order, because a shutdown might itself write something. The first round has no file to remove yet, which is harmless, since std::filesystem::remove simply answers false for a missing path.

Take one route with its values. The manager starts with the record {50, 3}, and that is what the file holds. On the full disk the language becomes 4 and 100 is earned, so memory holds {150, 4} while the file still holds {50, 3}. The route is then tried while the disk is still full: `unsaved` must stay true, memory must stay {150, 4} and the file must stay {50, 3}. Once the disk has room the same call must clear `unsaved` and leave {150, 4} in the file. Under the present lines only the quit goes through anything like this, and only its cash is compared.

Retrying on a disk that is still full is worth its few lines. A retry that cleared `unsaved` before it knew the result of the write would pass a test that only tries after the disk recovers, and then the record would be forgotten. A retry that read the old file back after a failed write would put 50 in place of 150. Both mistakes show up in that middle step.

I also end each route with another launch and a new manager, whose default record is {0, 0}. It must come up with {150, 4}. That is the outcome the player cares about, and it shows that the recovered file is read at start-up and not replaced by the default. These managers have no panel at all, so the table also exercises the documented fact that saveFailedPanel is optional.

The panel has its own promise: shown once per run. The present test closes it and fails again while the disk is still full, so it never asks what happens when a save succeeds in between. A flag that is reset on success would pass today and reopen the panel on the next failure. The new scenario fails once, closes the panel, saves 250 successfully, fails again and expects the panel to stay closed while memory holds 350 and the file 250. It then saves, relaunches, and expects the first failure of the new run to open the new panel, so that once per run does not quietly turn into once ever.

The Save before that relaunch is deliberate. Without it the manager would still be unsaved while the engine shuts down, and whether a shutdown also delivers the quit hook is something I would have to check. With the record already written the question does not arise.

A first start on a full disk is a separate case, because there is no older file to fall back on. DataManager says that Data is never null once created, so with the default {7, 1} the manager must serve exactly that record while no save file exists. Earning 100 then gives {107, 1} in memory with `unsaved` set, and earning another 100 with room again writes {207, 1}. I do not assert `unsaved` straight after the start, because the header does not say whether the first default write goes through Save. After a SaveAndLoad the flag is documented, so that is where I check it.

These scenarios share some steps, and I put them in the fixture: reading the file's record, giving a manager a closed panel, changing the cash followed by SaveAndLoad, and counting error lines that contain a text. Reading the record returns a GameData instead of asserting inside a helper, so a mismatch is reported at the line of the comparison. If there is no readable file it adds a failure of its own, so the empty record it then returns cannot hide the problem. The existing failed-save test uses the same helpers and keeps its sequence of presses, its single error line and the "progress saved again" message.

I leave some behaviour unasserted. OnApplicationPause(false) is not in the table, since nothing states that resuming writes. Nor do I expect the "progress saved again" line from the other routes: it is probably logged by Save itself, but only the quit has a check for it today, and the state of the record and the file is what matters. Inspecting the data folder for leftover temp files after a failed write would be a test of AtomicFile rather than of the progress record.

FullDisk stays as it is and keeps doing its job by scope. It restores the limit and the signal handler in its destructor, so it can be created once per route, and a fatal assertion inside its block still puts the limit back before the test returns. All amounts are small whole numbers that a float holds exactly, so exact equality on the record is safe. No program code changes; every expectation follows from what DataManager already documents or from what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The save file: the default record on the first start, the exact bytes after coin presses,
-// read-back as a new object, and every kind of unreadable file falling back to the default.
+// read-back as a new object, every kind of unreadable file falling back to the default, and a
+// full disk: the record stays in memory until a later save, the app's pause or its quit writes it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,37 @@
   void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream f(path(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The record the save file holds now; a failure when there is no readable one.
+  static GameData OnDisk() {
+    auto data = SaveLoadData::LoadData();
+    if (!data) {
+      ADD_FAILURE() << "no readable save file";
+      return {};
+    }
+    return *data;
+  }
+
+  // Gives `dm` a save-failed panel that is still closed.
+  static GameObject* AddClosedPanel(DataManager* dm) {
+    GameObject* panel = GameObject::Create("SaveFailed");
+    panel->SetActive(false);
+    dm->saveFailedPanel = panel;
+    return panel;
+  }
+
+  // Changes the cash the way the game does: the record first, then SaveAndLoad.
+  static void Earn(DataManager* dm, float cash) {
+    dm->Data->Cash += cash;
+    dm->SaveAndLoad();
+  }
+
+  // How many error lines contain `part`.
+  int CountErrors(const std::string& part) const {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(part) != std::string::npos;
+    }));
   }
 
   static std::vector<uint8_t> Fixture() {
@@ -205,39 +237,114 @@
   }
 };
 
+TEST_F(SaveFile, AFirstStartOnAFullDiskPlaysOnWithTheDefaultRecord) {
+  const GameData def{7, 1};
+  DataManager* dm = nullptr;
+  {
+    FullDisk full;
+    dm = MakeManager(def);
+    ASSERT_NE(dm->Data, nullptr);
+    EXPECT_EQ(*dm->Data, def);
+    EXPECT_FALSE(SaveLoadData::FileCheck());
+    Earn(dm, 100);
+    EXPECT_TRUE(dm->unsaved);
+    EXPECT_EQ(*dm->Data, (GameData{107, 1}));
+  }
+  Earn(dm, 100);
+  EXPECT_FALSE(dm->unsaved);
+  EXPECT_EQ(OnDisk(), (GameData{207, 1}));
+}
+
 TEST_F(SaveFile, AFailedSaveKeepsWhatWasEarnedTellsThePlayerOnceAndRetries) {
   DataManager* dm = MakeManager(GameData{50, 0});
-  GameObject* panel = GameObject::Create("SaveFailed");
-  panel->SetActive(false);
-  dm->saveFailedPanel = panel;
+  GameObject* panel = AddClosedPanel(dm);
   {
     FullDisk full;
     for (int press = 1; press <= 2; ++press) {
-      dm->Data->Cash += 100;
-      dm->SaveAndLoad();
+      Earn(dm, 100);
       EXPECT_FLOAT_EQ(dm->Data->Cash, 50 + 100 * press) << "press " << press;
     }
     EXPECT_TRUE(dm->unsaved);
     EXPECT_TRUE(panel->activeSelf());
     // Once per run: the player closed it; the next failure leaves it closed.
     panel->SetActive(false);
-    dm->Data->Cash += 100;
-    dm->SaveAndLoad();
+    Earn(dm, 100);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.find("could not be saved") != std::string::npos; }),
-              1);
-    auto onDisk = SaveLoadData::LoadData();
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_FLOAT_EQ(onDisk->Cash, 50);  // the old file is whole
+    EXPECT_EQ(CountErrors("could not be saved"), 1);
+    EXPECT_EQ(OnDisk(), (GameData{50, 0}));  // the old file is whole
   }
   // Room again: quitting writes the record that was kept.
   dm->OnApplicationQuit();
   EXPECT_FALSE(dm->unsaved);
-  auto onDisk = SaveLoadData::LoadData();
-  ASSERT_NE(onDisk, nullptr);
-  EXPECT_FLOAT_EQ(onDisk->Cash, 350);
+  EXPECT_EQ(OnDisk(), (GameData{350, 0}));
   EXPECT_TRUE(Logged("progress saved again"));
+}
+
+TEST_F(SaveFile, ALaterSaveThePauseAndTheQuitEachWriteTheKeptRecord) {
+  struct Route {
+    const char* name;
+    void (*retry)(DataManager&);
+  } routes[] = {
+      {"Save", [](DataManager& dm) { dm.Save(); }},
+      {"SaveAndLoad", [](DataManager& dm) { dm.SaveAndLoad(); }},
+      {"pause", [](DataManager& dm) { dm.OnApplicationPause(true); }},
+      {"quit", [](DataManager& dm) { dm.OnApplicationQuit(); }},
+  };
+  const GameData old{50, 3};
+  const GameData kept{150, 4};
+  for (auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    Relaunch();
+    std::filesystem::remove(path());
+    DataManager* dm = MakeManager(old);  // without a panel: it is optional
+    {
+      FullDisk full;
+      dm->Data->selectedLanguageIndex = 4;
+      Earn(dm, 100);
+      ASSERT_TRUE(dm->unsaved);
+      // Still full: another try loses neither the record nor the old file.
+      r.retry(*dm);
+      EXPECT_TRUE(dm->unsaved);
+      EXPECT_EQ(*dm->Data, kept);
+      EXPECT_EQ(OnDisk(), old);
+    }
+    r.retry(*dm);
+    EXPECT_FALSE(dm->unsaved);
+    EXPECT_EQ(*dm->Data, kept);
+    EXPECT_EQ(OnDisk(), kept);
+    // The next launch goes on from it.
+    Relaunch();
+    EXPECT_EQ(*MakeManager()->Data, kept);
+  }
+}
+
+TEST_F(SaveFile, TheSaveFailedPanelOpensOncePerRunEvenAfterAGoodSave) {
+  DataManager* dm = MakeManager(GameData{50, 0});
+  GameObject* panel = AddClosedPanel(dm);
+  {
+    FullDisk full;
+    Earn(dm, 100);
+  }
+  EXPECT_TRUE(panel->activeSelf());
+  panel->SetActive(false);
+  Earn(dm, 100);
+  EXPECT_FALSE(dm->unsaved);
+  {
+    FullDisk full;
+    Earn(dm, 100);
+    EXPECT_TRUE(dm->unsaved);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(*dm->Data, (GameData{350, 0}));
+    EXPECT_EQ(OnDisk(), (GameData{250, 0}));
+  }
+  dm->Save();
+  // A new run tells the player again.
+  Relaunch();
+  dm = MakeManager();
+  panel = AddClosedPanel(dm);
+  FullDisk full;
+  Earn(dm, 100);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(SaveFile, InstanceFindsAManagerInTheLoadedScenesWhenNoneIsRegistered) {
